The test that kills the bridge mid-stream and the one that restarts the broker mid-stream each carry their own loop to tell a line's first arrival from its repeats, and the two loops keep the repeats differently. That rule should be stated once and used by both tests, so they cannot drift apart. What each test accepts and its limit on repeats must stay as they are.

Both tests have to answer the same question about the messages that arrived: in what order did each line first come, and how many came again. Each answers it with its own loop over `numbersOf(results(sub))`, appending a number to `firsts` unless it is already there. The only difference is the bookkeeping for repeats. The kill test collects them in a list called `twice` and checks its size, while the broker restart test increments an `int` called `copies`. Nothing in the checks needs that difference, because both compare only a count against a limit.

The duplication matters because this loop defines what a repeat is. If someone later changes the rule in one test, for instance to accept a copy only directly after its original, the other test would silently keep the old meaning. I want the splitting in one function, `arrivalsOf`, which takes the messages and returns a small struct with `firsts` and `copies`. It belongs right after `numbersOf`, since it builds on it and takes the same argument. I keep `copies` as a list rather than a count, because the list holds everything the kill test gathers today and its size gives the restart test its number.

I considered a helper that also makes the assertions, taking the expected range and the limit. However, `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would not stop the calling test by itself, and the reported line would be the helper's. The limits also differ for a reason: one repeat is allowed after the kill, and two after the broker restart, where the comment names one line in flight to the broker and one in flight to the subscriber. Each limit should stay beside the comment that justifies it, so the helper only sorts and the tests still judge.

Take arrivals numbered 1, 2, 3, 3, 4. Today the kill test ends with `firsts` as 1, 2, 3, 4 and `twice` as a list holding 3, while the restart test's loop gives the same `firsts` and `copies` equal to 1. With `arrivalsOf`, both get 1, 2, 3, 4 in `firsts` and a list holding 3 in `copies`, whose size is 1. For 1, 2, 2, 2, the present loops count two repeats, and so does the new function, so the kill test still rejects that and the restart test's limit still allows it.

Order is still checked in the same way: arrivals 1, 3, 2 leave `firsts` as 1, 3, 2, which does not equal the expected range. An empty list of messages gives two empty lists, and the comparison with the range fails as it does now. The text passed to `QVERIFY2` remains the number of repeats. Only the expressions that `QCOMPARE` and `QVERIFY2` print on a failure differ, since they name the struct's members instead of local variables. The two tests exercise the function themselves, so I see no need for a separate case.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// The numbers of the lines that arrived, each where it first came, and apart from them the
+// copies that came after.
+struct Arrivals
+{
+    QList<int> firsts;
+    QList<int> copies;
+};
+
+Arrivals arrivalsOf(const QList<Message> &messages)
+{
+    Arrivals out;
+    for (int n : numbersOf(messages)) {
+        if (out.firsts.contains(n))
+            out.copies << n;
+        else
+            out.firsts << n;
+    }
+    return out;
+}
+
 // The number of the last line that came, 0 for none.
 int lastNumber(const QList<Message> &messages)
 {
@@ -176,16 +196,9 @@
     QVERIFY(waitUntil([&] { return lastNumber(results(sub)) == Count + 1; }, 60000));
 
     // Every line in order, and at most one (the one in flight at the kill) twice.
-    QList<int> firsts;
-    QList<int> twice;
-    for (int n : numbersOf(results(sub))) {
-        if (firsts.contains(n))
-            twice << n;
-        else
-            firsts << n;
-    }
-    QCOMPARE(firsts, range(1, Count + 1));
-    QVERIFY2(twice.size() <= 1, qPrintable(QString::number(twice.size())));
+    const Arrivals came = arrivalsOf(results(sub));
+    QCOMPARE(came.firsts, range(1, Count + 1));
+    QVERIFY2(came.copies.size() <= 1, qPrintable(QString::number(came.copies.size())));
 }
 
 void tst_BridgeStation::brokerRestartedMidStream()
@@ -211,16 +224,9 @@
     QVERIFY(bridge.waitForLine("connected to the broker", 10000, 2));
     // In order; only a line unacknowledged when the broker went may come twice: the one the
     // bridge had in flight to the broker, and the one the broker had in flight to us.
-    QList<int> firsts;
-    int copies = 0;
-    for (int n : numbersOf(results(sub))) {
-        if (firsts.contains(n))
-            ++copies;
-        else
-            firsts << n;
-    }
-    QCOMPARE(firsts, range(1, 300));
-    QVERIFY2(copies <= 2, qPrintable(QString::number(copies)));
+    const Arrivals came = arrivalsOf(results(sub));
+    QCOMPARE(came.firsts, range(1, 300));
+    QVERIFY2(came.copies.size() <= 2, qPrintable(QString::number(came.copies.size())));
 }
 
 void tst_BridgeStation::rotationFollowed_data()
